The level-up list tests would still pass if counting missed an end that straddles two entries, or if the highest allowed cached count were rejected. Make them catch such mistakes at the edges, so that a wrong move count does not slip through.

The row with 0x01, 0xFF, 0xFF, 0x02 is meant to prove that two 0xFF bytes across two entries end the count, but its expected value is 0. As countEntries is documented, a span shorter than the 200-byte window with no end in it also gives 0. A version that only looked at aligned entries would therefore miss the pair and still pass. The cached values have a similar gap: with the limit 100, the rows try 5, 12 and 101, but neither 100 nor 0. Every call also passes 100, so a limit fixed inside cachedCount would go unnoticed.

I keep the present rows and add ones whose expected values separate right from wrong. For 0x05, 0x0A, 0x21, 0xFF, 0xFF, 0x02, the second 0xFF is the fifth byte. Five halved is 2, less one is 1, whereas a missed end gives 0. Padding the old row to a whole window would also work, but its size of 200 would match an existing row, and the failure message identifies a row only by its size. Each new row has a size of its own.

Two neighbouring edges belong in the same table. In the ten-byte row, isolated 0xFF bytes come before the real pair, which ends at the eighth byte, so the count is 3; stopping at the first 0xFF would give less. A span of 199 bytes without an end must give 0, because one byte of the window is missing. The present rows use 150 and 200, which leave that boundary loose.

For cachedCount, the header promises a count from 0 to highest, so "0" and "100" must both come back as counts under the limit 100. A comparison that excluded the limit passes the present rows but fails on "100". I also check "101" under the limit 101, and both sides of kMostCachedEntries: 65535 is a count and 65536 is not. These expectations follow from the documented behaviour, so the implementation should need no change.

@@ -16,6 +16,12 @@
     const std::vector<std::pair<Bytes, int>> counts = {
         {{0x05, 0x0A, 0x21, 0x14, 0xFF, 0xFF, 0x07, 0x02}, 2}, {{0xFF, 0xFF}, 0},
         {{0x01, 0xFF, 0xFF, 0x02}, 0}, // two 0xFF across two entries end the count too
+        // The same after a whole entry: a count that missed this end would be 0.
+        {{0x05, 0x0A, 0x21, 0xFF, 0xFF, 0x02}, 1},
+        // A 0xFF without another right after it ends nothing.
+        {{0x05, 0xFF, 0x21, 0x14, 0xFF, 0x0A, 0xFF, 0xFF, 0x07, 0x02}, 3},
+        // One byte short of the window is a file that ended too early.
+        {Bytes(level_up_list::kCountWindow - 1, 0x01), 0},
         {Bytes(200, 0x01), 99},        // no end in the whole window
         {Bytes(150, 0x01), 0},         // the file ended before the window did
     };
@@ -29,9 +35,16 @@
 {
     const std::vector<std::pair<const char*, std::optional<int>>> values = {
         {"5", 5}, {" 12abc", 12}, {"", std::nullopt}, {"-3", std::nullopt}, {"101", std::nullopt},
-        {"99999999999999999999", std::nullopt}};
+        {"99999999999999999999", std::nullopt},
+        // Both ends of the range are counts themselves.
+        {"0", 0}, {"100", 100}};
     for (const auto& [text, count] : values)
         EXPECT_EQ(level_up_list::cachedCount(text, 100), count) << text;
+    // The highest count is the one passed in, not a fixed one.
+    EXPECT_EQ(level_up_list::cachedCount("101", 101), 101);
+    EXPECT_EQ(level_up_list::cachedCount("65535", level_up_list::kMostCachedEntries), 65535);
+    EXPECT_FALSE(
+        level_up_list::cachedCount("65536", level_up_list::kMostCachedEntries).has_value());
 }
 
 TEST(DexNumber, MapsEveryRangeOfMonsterIndexes)
